When a check in the home looks test fails on a grabbed screen, the log gives a share or two colour names, but the picture that was judged is lost. The round-corner test saves its screenshot only after its checks have passed, and the profile card test saves none. By cleanup the compositor or hover look may be gone, so a new grab would mislead. When a test fails after grabbing the screen, please keep the judged picture, with the areas looked at framed and named, and log where it is. Passing runs should write no such picture, and every check stays as it is.

These tests judge what is drawn from a grabbed image, yet the image is a local variable that disappears as soon as a check fails. What remains is a number such as the inked share of an icon, or the two colour names of a corner and its reference point. Neither tells me whether the button was empty, covered by another window or simply in a different place.

The present screenshots help only partly. `buttonsShowTheirPictures` calls `ZkX11::screenshot` just after its own grab, so that file shows nearly the same moment. `cornersRoundUnderACompositor` reaches its screenshot only after both corner checks have passed, which means a failed corner leaves no file. `profileCardShowsOverThePages` ends with a `QCOMPARE` and takes no screenshot at all.

The profile card makes a good example. Its last check measures a strip 12 pixels wide and 4 high and expects a share of exactly 0.0. At a device pixel ratio of 1, a single stray pixel gives 1/48, about 0.0208. Today the log shows that value against 0 and nothing more. With the change, the run also leaves a picture in which the strip is framed, so the stray pixel can be found by zooming in.

The obvious cheap solution is to call `ZkX11::screenshot` from `cleanup()` when the test has failed. I reject it because that helper takes a fresh picture. In the compositor test, a failed check returns from the function, and the destructor of the local `QProcess` kills the compositor before `cleanup()` runs. The new picture would then show a desktop without compositing, which is not what the check saw.

Moving the existing screenshots ahead of the checks would be better, but it still makes a second grab that can differ from the judged one, and it would not show which rectangle was measured. So I keep the judged image itself. `_judge()` calls `_screen()`, stores the result in `m_judged` and returns it, and each test takes its image from there. `QImage` is implicitly shared, so storing it does not copy the pixels.

A full screen with no hints is slow to read, so the tests also note what they look at. `_mark()` records a name and a rectangle in device pixels, the same rectangles that `_onScreen()` already produces. `_judge()` clears the marks, because marks made for an earlier picture mean nothing on a new one.

I place each mark before the checks it belongs to. In the button loop, the button's rectangle is marked before the check for an empty `shownIcon()`, and the icon's rectangle is marked just before its ink is measured. The last mark therefore shows the area the test had reached when it stopped. I draw that one in magenta and the earlier ones in green, since the close button's cross is expected to turn red and a red frame would be confusing there.

To mark the button that early, I have to compute `button` at the top of the loop instead of just before the ground check. It depends only on the widget's geometry, so moving it changes no outcome. The checks themselves keep their order, thresholds and messages. The side menu loop follows the same pattern, with the entry marked first and its picture afterwards.

The frame must not cover the pixels under suspicion. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the given width and height. For a rectangle of 45x45 at (15, 30), the pixels occupy columns 15 to 59. Adjusting by (-1, -1, 0, 0) gives 46x46 at (14, 29), whose vertical lines fall on columns 14 and 60. Both lines lie just outside, which matters most for the corners, where a single outermost pixel decides the result.

Scaling needs care as well. An image made from a screen grab can carry the screen's device pixel ratio, and a painter on such an image multiplies coordinates by that ratio. At 1.5, a mark already in device pixels at (15, 30) would land near (22, 45). Setting the ratio of the saved copy to 1 prevents that. The copy detaches when it is modified, so `m_judged` stays untouched.

The hover test polls, so its lambda now captures `this` and calls `_judge()` on each round. Every grab replaces the one before it, and the picture left after a timeout is the last one in which red pixels were counted. The lambda marks the close icon each time, because the marks were cleared together with the previous picture. The number of grabs does not change, so the polling costs practically the same as now.

`cleanup()` is the right place to save, because it runs after the test function and `QTest::currentTestFailed()` still refers to that function there. It writes only if the test failed and a picture exists. A test that stops before its first grab, for example because `card->isVisible()` never becomes true, has no judged image and writes nothing. Afterwards `cleanup()` clears the image and the marks in any case, so one test's picture can never be saved under the next test's name.

For the location I use the temporary directory. The header of `ZkX11` says that its screenshots go under build/test-artefacts, but it offers no function that returns that directory or saves a given image there, and guessing the path from the working directory would be fragile. The file name contains the test function, for example `home-looks-failed-profileCardShowsOverThePages.png`, and a later failure of the same test overwrites it. The log gives the full path, or says that the file could not be written, followed by each mark's name and rectangle.

There is no new check to add, since this only matters once an existing one fails. To confirm it by hand, I would temporarily raise the 0.08 threshold for the icons and look at the resulting file: the magenta frame should sit tightly around the first icon, with the button's green frame around it. On a screen with a ratio above 1 the frames should fit just as closely, and a passing run should leave no file with the failed name.

@@ -23,7 +23,9 @@
 #include "ui_ProfileWidget.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -52,7 +54,24 @@
     static double _inked(const QImage& screen, const QRect& rect, const QColor& ground);
     static bool _near(const QColor& a, const QColor& b, int tolerance = 24);
 
+    // An area that checks look at: a name for the log and the rectangle in device pixels.
+    struct Mark
+    {
+        QString name;
+        QRect rect;
+    };
+
+    // Grabs the screen and keeps the picture for cleanup(); marks made on an earlier one go.
+    QImage _judge();
+    // Notes an area of the kept picture. Called before the checks that look at the area.
+    void _mark(const QString& name, const QRect& rect);
+    // Writes the kept picture, with its marks framed, to the temporary directory.
+    void _saveJudged() const;
+
     ZkTest::FakeKorvSdk m_sdk;
+    // The picture that the running test judges, null before its first grab.
+    QImage m_judged;
+    QList<Mark> m_marks;
     // A plain pointer to a window that the support helper deletes, so it has to be set back to
     // null after each call of that helper.
     HomeWidget* m_home = nullptr;
@@ -81,8 +100,52 @@
 
 void TestHomeLooksX11::cleanup()
 {
+    // The kept picture is saved and not a new grab: after a failed check the compositor is
+    // already gone, and the screen may have changed in other ways.
+    if (QTest::currentTestFailed() && !m_judged.isNull())
+        _saveJudged();
+    m_judged = QImage();
+    m_marks.clear();
     ZkTest::deleteHomeAndMeetingWindows();
     m_home = nullptr;
+}
+
+QImage TestHomeLooksX11::_judge()
+{
+    m_judged = _screen();
+    m_marks.clear();
+    return m_judged;
+}
+
+void TestHomeLooksX11::_mark(const QString& name, const QRect& rect)
+{
+    m_marks.append(Mark{name, rect});
+}
+
+void TestHomeLooksX11::_saveJudged() const
+{
+    QImage picture = m_judged;
+    // The marks are in device pixels already. If the grab carries the screen's ratio, the painter
+    // would scale them a second time.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (int i = 0; i < m_marks.size(); ++i) {
+        // The last mark is the area that the test had reached when it stopped.
+        painter.setPen(i + 1 == m_marks.size() ? Qt::magenta : Qt::green);
+        // The frame runs just outside the rectangle, so it hides none of the measured pixels.
+        painter.drawRect(m_marks.at(i).rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    const QString name =
+        QStringLiteral("home-looks-failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    const QString path = QDir::temp().filePath(name);
+    if (picture.save(path))
+        qInfo("The judged picture is in %s", qPrintable(path));
+    else
+        qInfo("The judged picture could not be written to %s", qPrintable(path));
+    for (const Mark& mark : m_marks)
+        qInfo() << mark.name << mark.rect;
 }
 
 QImage TestHomeLooksX11::_screen()
@@ -147,16 +210,18 @@
         cases.append({ui->ckbt_folder, bar});
     QTest::qWait(300);
     // One grab serves both loops below, so all buttons and entries are judged in the same moment.
-    const QImage screen = _screen();
+    const QImage screen = _judge();
     ZkX11::screenshot(QStringLiteral("home-looks.png"));
     for (const Case& c : cases) {
+        const QRect button = _onScreen(c.button, c.button->rect());
+        _mark(c.button->objectName(), button);
         QVERIFY2(!c.button->shownIcon().isEmpty(), qPrintable(c.button->objectName()));
         const QRect icon = _onScreen(c.button, c.button->iconGeometry());
         QVERIFY2(icon.width() > 4 && icon.height() > 4, qPrintable(c.button->objectName()));
         // The ground around the picture is the button's own, and the picture draws on it.
-        const QRect button = _onScreen(c.button, c.button->rect());
         QVERIFY2(_near(screen.pixelColor(button.left() + 1, button.center().y()), c.ground),
                  qPrintable(c.button->objectName()));
+        _mark(c.button->objectName() + QStringLiteral(" icon"), icon);
         const double inked = _inked(screen, icon, c.ground);
         // A thin glyph covers little of its icon rectangle: for a 30x30 icon, 0.08 asks for more
         // than 72 of the 900 pixels.
@@ -164,10 +229,12 @@
     }
     // The side menu's entries: a picture on the left of each visible one.
     for (HomeLeftMenuItemButton* entry : {ui->ckbt_conf_join, ui->ckbt_conf_sponsor, ui->ckbt_conf_me}) {
+        _mark(entry->objectName(), _onScreen(entry, entry->rect()));
         QVERIFY(entry->isVisible());
         const QLabel* image = entry->findChild<QLabel*>(QStringLiteral("imageLabel"));
         QVERIFY(image);
         const QRect picture = _onScreen(image, image->rect());
+        _mark(entry->objectName() + QStringLiteral(" picture"), picture);
         // The entries have different grounds depending on their state, so the reference colour is
         // taken from the entry's own corner, 2 pixels in, and not from a constant.
         const QColor ground = screen.pixelColor(_onScreen(entry, entry->rect()).topLeft() + QPoint(2, 2));
@@ -184,8 +251,10 @@
     // Grabs the screen anew on each call, which lets the QTRY check below poll until the hover
     // look has been painted. White fails the test on green and blue, and a grey cross fails it
     // because its three channels are equal.
-    auto redPixels = [&close] {
-        const QImage screen = _screen();
+    // Each grab takes the place of the one before it, so a timeout leaves the last one polled.
+    auto redPixels = [this, &close] {
+        const QImage screen = _judge();
+        _mark(QStringLiteral("bt_close icon"), close);
         int red = 0;
         for (int y = close.top(); y <= close.bottom(); ++y) {
             for (int x = close.left(); x <= close.right(); ++x) {
@@ -225,8 +294,9 @@
 
     // The menu's lower-left and the page's upper-left corners follow the
     // window's round corners: their outermost pixel is not the bar's colour.
-    const QImage screen = _screen();
+    const QImage screen = _judge();
     const QRect bar = _onScreen(ui->moduleBar, ui->moduleBar->rect());
+    _mark(QStringLiteral("moduleBar, lower-left corner"), bar);
     // A reference point 8 pixels inside the corner gives the bar's plain colour. If the corner
     // were square, its outermost pixel would have the same colour and the check below would fail.
     const QColor barColour = screen.pixelColor(bar.bottomLeft() + QPoint(8, -8));
@@ -235,6 +305,7 @@
     const QRect page = _onScreen(ui->paddingWindowBlack, ui->paddingWindowBlack->rect());
     const QColor pageColour = screen.pixelColor(page.topLeft() + QPoint(8, 8));
     const QColor pageCorner = screen.pixelColor(page.topLeft());
+    _mark(QStringLiteral("paddingWindowBlack, upper-left corner"), page);
     QVERIFY2(!_near(pageCorner, pageColour, 10), qPrintable(pageCorner.name() + QLatin1Char(' ') + pageColour.name()));
     ZkX11::screenshot(QStringLiteral("home-round-corners.png"));
 
@@ -253,15 +324,17 @@
     ProfileWidget* card = avatar->profileWidget();
     QTRY_VERIFY(card->isVisible());
     QTest::qWait(300);
-    const QImage screen = _screen();
+    const QImage screen = _judge();
     Ui::ProfileWidget* form = card->form();
     // Its enterprise line is drawn where the card lies, on the card's white.
     const QRect company = _onScreen(form->lb_companyname, form->lb_companyname->rect());
+    _mark(QStringLiteral("lb_companyname"), company);
     QVERIFY2(_inked(screen, company, Qt::white) > 0.02, "the enterprise line is not on the screen");
     // A strip 12 pixels wide and 4 high near the card's upper-right corner: on a card 300 wide it
     // covers x from 276 to 287. No text is expected there, so not one pixel may differ clearly
     // from white.
     const QRect white = _onScreen(form->trueWidget, QRect(form->trueWidget->width() - 24, 4, 12, 4));
+    _mark(QStringLiteral("trueWidget, white strip"), white);
     QCOMPARE(_inked(screen, white, Qt::white), 0.0);
 }
 
